With gv_save_threads at 0, the save thread count is taken from the machine's processor count, ignoring any CPU affinity the process runs under. On Linux, the default should match the processors the saving thread may use, so a bound save doesn't crowd its few cores.

gv_save_thread_count takes its default from std::thread::hardware_concurrency(), raised to at least 1, and clamps the result to between 1 and 64. The standard library describes that value as a hint about the hardware, so it probably counts the machine's processors even when the process is bound to a few of them. The native save asks for this count and passes it straight to gv_gzip_open, so a bound save probably starts far more compressing threads than can run at once. They then compete for the same cores, and each probably adds to the memory in use.

On Linux, sched_getaffinity with pid 0 reports the mask of the calling thread. That is the right mask here, because threads made with pthread_create inherit the mask of their creator. If the host has pinned only the saving thread, the workers are confined in the same way and a larger count would gain nothing. Leaving users to set gv_save_threads by hand would work, but the right number changes with every binding, and the system already knows it.

Suppose the machine has 64 processors, hardware_concurrency() returns 64 and the saving thread is bound to 4 of them. With gv_save_threads at 0 the present code gives 64, and the new code gives 4. With gv_save_threads at 8 both give 8, because an explicit request still takes precedence over the default. Without a binding the mask normally holds every online processor, so the default normally stays as it is.

The call can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case, and on systems other than Linux, hardware_concurrency() still supplies the number, with the same minimum of 1. A CPU time quota is not part of the affinity mask, so it does not affect the count. A test on Linux should bind its thread to one processor, expect 1 by default and 3 with gv_save_threads at 3, then restore the mask and the setting.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,8 +21,24 @@
 
 int32_t gv_save_threads = 0;
 
+namespace {
+
+// The processors the calling thread may run on (threads it starts inherit the same ones): fewer
+// than the machine has when the program is bound to some of them. Where the system does not tell,
+// all the machine has.
+int32_t usable_processors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return int32_t(CPU_COUNT(&allowed));
+#endif
+  return std::max(1, int32_t(std::thread::hardware_concurrency()));
+}
+
+}  // namespace
+
 int32_t gv_save_thread_count() {
-  const int32_t all = std::max(1, int32_t(std::thread::hardware_concurrency()));
+  const int32_t all = usable_processors();
   return std::clamp(gv_save_threads > 0 ? gv_save_threads : all, 1, 64);
 }
 
